A TRotLab gives no clue when its caption turns up somewhere unexpected. With AutoCenter on, SetPosX and SetPosY discard the requested value without a word. When drawing, nothing reports the effective angle, the measured text size or the output point, nor whether that point was clamped to the int32 range. Add opt-in diagnostics on standard error for these cases, switched on by setting the environment variable VEXA_TRACE_ROTLAB to a non-empty value. Each message should identify the label by caption and size. Without the variable, the control must stay silent, and positions and drawing must not change in either mode.

A misplaced caption is hard to explain from outside the control, because the values that decide its place are either dropped or held in locals. In SetPosX the AutoCenter branch calls Center and never looks at Value again, and SetPosY does the same. In DoDrawText the normalised angle, the text size w and h, the offset and the final x and y exist only until the function returns. The code is right to behave this way, so I want to report these decisions and leave them as they are.

The setters are the clearest case. On a 200 x 200 label with AutoCenter on, SetPosX(0) leaves FPosX at 100, and today nothing says that the 0 was discarded. With tracing on, the same call writes a line that ends in "PosX 0 ignored, AutoCenter keeps 100". SetPosX(100) on that label writes nothing, because the caller gets exactly the position it asked for. This is why the comparison has to come after Center, when FPosX already holds the middle; comparing with the old anchor would give misleading messages after a resize.

For drawing, I want one line per DoDrawText call that really draws, placed after x and y are known and before the branch on Enabled. It gives TextAngle as stored and as drawn, the text size, the AutoCenter state, the anchor and the TextOut point. A TextAngle of -90 is reported as drawn at 270, and 725 as drawn at 5. A disabled label also draws a highlight copy one pixel further right and down, but the reported point is that of the main copy, so one line covers both states.

The clamp deserves its own mark in that line. If FPosX is 2147483647 and offset.X is 9, the 64-bit sum is 2147483656 and x becomes 2147483647. Today that happens silently. I can detect it by comparing x and y with the unclamped 64-bit sums, since they differ only when std::clamp has changed something. The line then ends in ", clamped to int32". The test for it must stay in 64 bits, or it would bring back the very overflow that the clamp avoids.

The output has to be opt-in. Callers and tests set PosX with AutoCenter on as a normal way to re-centre the anchor, so an unconditional message would fill their output with lines about correct use. A property on the class would need a header change and would force each application to add code for it. An environment variable works on a program that is already built. I read it once into a function-local static, which is initialised safely even with several threads, so with tracing off a setter or a draw costs little more than a flag check and builds no strings.

Each message needs to say which label it is about. The caption and the current size are available through public accessors, and the size helps to judge an anchor: (10, 10) on a 200 x 200 label with AutoCenter on is plainly not the middle. A caption may contain line breaks, so I replace carriage returns and line feeds with blanks, as DoDrawText does for the drawn text. That keeps a message on one line. Two labels with the same caption and size cannot be told apart, which I accept.

I choose std::cerr over std::clog because it flushes after each insertion, so the last message survives if the program stops soon afterwards. The whole line goes out in a single insertion, which also makes interleaving with other output less likely. The only new dependencies are standard headers.

A test should pin down that SetPosX(0) and SetPosY(0) on the 200 x 200 label each give one message with tracing on, that SetPosX(100) gives none, and that the anchor is the same in both modes. Because the variable is read only once, a test has to set it before the first use in the process, so the silent case and the traced case probably need separate processes. A draw at TextAngle -90 should mention 270, and an anchor near the int32 limit should carry the clamping remark.

@@ -9,6 +9,9 @@
 #include "controls/Vexa_RotLab.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "controls/internal/Vexa_paintkit.h"
 #include "fundora/Vexa_vexadraw.h"
@@ -16,6 +19,36 @@
 namespace vexa {
 
 using namespace paintkit_detail;
+
+namespace {
+
+// Diagnostics are off unless the environment variable VEXA_TRACE_ROTLAB has a non-empty value. It
+// is read once, at the first use.
+bool RotLabTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXA_TRACE_ROTLAB");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, led by the label's caption (line breaks as blanks) and size.
+void TraceRotLab(const TRotLab& Lab, const std::string& Message) {
+  std::string caption = Lab.Caption();
+  std::replace(caption.begin(), caption.end(), '\r', ' ');
+  std::replace(caption.begin(), caption.end(), '\n', ' ');
+  std::cerr << "TRotLab \"" + caption + "\" (" + std::to_string(Lab.Width()) + " x " +
+                   std::to_string(Lab.Height()) + "): " + Message + "\n";
+}
+
+// Reports a position that AutoCenter overrode; asking for the middle itself is not worth a line.
+void TraceIgnoredPosition(const TRotLab& Lab, const char* Property, int32_t Value, int32_t Anchor) {
+  if (Value == Anchor || !RotLabTraceEnabled()) return;
+  TraceRotLab(Lab, std::string(Property) + " " + std::to_string(Value) + " ignored, AutoCenter keeps " +
+                       std::to_string(Anchor));
+}
+
+}  // namespace
 
 TRotLab::TRotLab(TComponent* AOwner) : TCustomLabel(AOwner) {
   // These go through TCustomLabel directly, bypassing this class's setters, which would call
@@ -78,6 +111,7 @@
   // when nothing moved.
   if (FAutoCenter) {
     Center();
+    TraceIgnoredPosition(*this, "PosX", Value, FPosX);
   } else {
     if (Value == FPosX) return;
     FPosX = Value;
@@ -88,6 +122,7 @@
 void TRotLab::SetPosY(int32_t Value) {
   if (FAutoCenter) {
     Center();
+    TraceIgnoredPosition(*this, "PosY", Value, FPosY);
   } else {
     if (Value == FPosY) return;
     FPosY = Value;
@@ -139,6 +174,15 @@
   // Summed in 64 bits and clamped to int32, so an anchor near the int32 limits cannot overflow.
   const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{FPosX} + offset.X, INT32_MIN, INT32_MAX));
   const int32_t y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{FPosY} + offset.Y, INT32_MIN, INT32_MAX));
+  if (RotLabTraceEnabled()) {
+    // x and y differ from the 64-bit sums only where the clamp took effect.
+    const bool clamped = x != int64_t{FPosX} + offset.X || y != int64_t{FPosY} + offset.Y;
+    TraceRotLab(*this, "TextAngle " + std::to_string(FTextAngle) + " drawn as " + std::to_string(angle) +
+                           ", text " + std::to_string(w) + " x " + std::to_string(h) + ", AutoCenter " +
+                           (FAutoCenter ? "on" : "off") + ", anchor (" + std::to_string(FPosX) + ", " +
+                           std::to_string(FPosY) + "), TextOut at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")" + (clamped ? ", clamped to int32" : ""));
+  }
   if (!Enabled()) {
     const TColor color = font.Color();
     font.SetColor(clBtnHighlight);
